The tests for ThreadLocalLinux say little about a thread that uses several classes at once. The test named for each type and each number compares two numbers of one type and no second type. The counting type records how many instances are alive, but not whether the thread that made an instance also destroys it. Please cover threads that hold instances of several classes when they reset one, when a constructor throws and when they end, and threads that hold instances at the same time. Mixed-up or misplaced instances should then fail a test.

The header promises one instance per thread for each pair of type and number, and says that the thread owns it until a reset or the end of the thread. That promise has two halves: the pairs are separate from each other, and the owning thread is the one that disposes of the instance. The tests should fail if either half breaks, and today parts of both could break without a failure.

The clearest gap is in EachTypeAndEachNumberHasAnInstanceOfItsOwn. Its name promises types and numbers, but its body compares ThreadLocalLinux<Plain, 1> with ThreadLocalLinux<Plain, 2> and stops there. If the storage depended on the number alone, two types with the same number would share one value, and this test would still pass. That would be a serious fault, because peekInstance casts whatever the key holds to T* without any check.

I close this gap with a second type, OtherPlain, which has the same member as Plain. The test then holds three instances at once: Plain with number 1, Plain with number 2 and OtherPlain with number 1. Since all three are alive together, correct code must give three different addresses. Comparing them in pairs keeps the present check on the numbers and adds the type. Pointers to unrelated types do not compare directly, so I hold the addresses as pointers to const void.

Two aliases, OtherNumberInstance and OtherTypeInstance, sit next to OtherPlain because a later test needs the same classes. They also make the extra parentheses around the macro arguments unnecessary, since no template comma appears inside EXPECT_NE any more. The comment that explains those parentheses therefore goes away with them. The test runs on the main thread, so it resets all three instances before it ends, which is the convention that the opening comment describes.

Reset needs the same treatment. It is defined per class, so resetting Plain with number 1 must leave the other two classes alone. In the new test one thread stores 7, 8 and 9 in the three instances and resets the first. Afterwards the first class must peek null, and the other two must still hold 8 and 9. Checking the values as well as the pointers also catches an instance that was replaced by a fresh one, because a fresh value would be 0.

That test runs through onAnotherThread and not on the main thread. The instances that remain after the reset are then destroyed when that thread ends, so nothing is left for other tests to trip over, even if one of the ASSERT_NE checks leaves the lambda early.

Counted is the natural tool for the end of a thread, but at present it only moves alive up and down. If some other thread deleted an instance, alive would still return to 0 and the fault would stay hidden. I let each Counted remember the thread on which it was built and compare that with the current thread in its destructor. A mismatch increments destroyedElsewhere, which has to stay 0. This counter is atomic for the same reason as alive, because destructors run on ending threads.

I considered putting an expectation directly into the destructor of Counted. A counter fits better: the test reads it after the join and reports the failure in its own body, next to the check of alive. It also keeps Counted a simple recording type whose results each test judges for itself.

For the end of a thread with several classes, one thread makes Counted instances under the numbers 1, 2 and 3. The count reaches 3, and resetting number 2 brings it to 2. After the join it has to be 0. If the threads library destroyed only one remaining instance, the final count would be 1. If the reset instance were deleted again, the count would be -1. The present form of Counted gives the same alive values for this sequence, but it has no means to say which thread ran the destructors.

The opposite direction matters too: the end of one thread must not touch an instance of a thread that goes on running. The main thread therefore makes a Counted, another thread makes its own and sees a count of 2, and after the join the count is 1 while the main thread still peeks the same pointer. A reset then brings the count to 0, so the main thread again leaves nothing behind.

A subtler case is a destructor that uses another class. When a thread ends and the destructor of LeavesAnother asks for a Counted instance, that instance comes into being while the thread is already being cleaned up. The threads library then has to destroy it in the same round over the keys or in another one, and this works whichever key comes first. One extra round lies well within the minimum of four that POSIX requires. Checking alive alone would pass even if the destructor never ran, so LeavesAnother also counts its own destructions, and the test expects exactly 1.

A throwing constructor can be tested against a second class in the same way. The thread first takes a Counted instance, and then the constructor of FailsFirst throws once. getInstance stores a value only after new T has succeeded, so FailsFirst must peek null, while the Counted pointer is unchanged and alive is still 1. After the thread ends, alive must be 0. I set failing before the thread starts, so starting the thread orders that write before the constructor reads the flag.

Finally, several threads should hold instances at the same moment and then end at about the same time. Four threads each make two Counted instances, so the main thread must see 8 before it lets them go. Each thread signals its own promise once its instances exist and then waits on a shared future, which makes the count of 8 certain and not a matter of timing. After all joins, alive and destroyedElsewhere must both be 0. I use promises because the file already works with them, and because std::barrier would need a newer language version than the code probably assumes.

None of this asks for different behaviour from ThreadLocalLinux. Each expectation follows from its definition: the key is a static member of a class template, so every pair of type and number has its own key, and the threads library runs a key's destructor on the thread that is ending. The opening comment of the tests gains a sentence about threads that hold several classes, so that a reader knows why some tests take more than one number.

@@ -5,6 +5,8 @@
  * the class of number 1. Each test that makes an instance on the main thread therefore resets it
  * before it ends, and PeekMakesNoInstance relies on that. Work on other threads goes through
  * onAnotherThread, which joins them so their instances are gone before the checks that follow.
+ * Some tests let one thread hold instances of several classes at once, to show that what happens
+ * to one of them leaves the others alone.
  */
 #include <quoria/threadLocal/threadLocalLinux.h>
 
@@ -54,13 +56,24 @@
     PlainInstance::resetInstance();
 }
 
+// Has the same member as Plain and is still another type, so its instances are separate.
+struct OtherPlain {
+    int value = 0;
+};
+using OtherNumberInstance = ThreadLocalLinux<Plain, 2>;
+using OtherTypeInstance = ThreadLocalLinux<OtherPlain, 1>;
+
 TEST(ThreadLocalLinux, EachTypeAndEachNumberHasAnInstanceOfItsOwn) {
-    // The extra parentheses keep the comma in the template arguments from splitting the macro's
-    // arguments.
-    EXPECT_NE((ThreadLocalLinux<Plain, 1>::getInstance()),
-              (ThreadLocalLinux<Plain, 2>::getInstance()));
-    ThreadLocalLinux<Plain, 1>::resetInstance();
-    ThreadLocalLinux<Plain, 2>::resetInstance();
+    // Pointers to unrelated types compare only as pointers to void.
+    const void* const first = PlainInstance::getInstance();
+    const void* const otherNumber = OtherNumberInstance::getInstance();
+    const void* const otherType = OtherTypeInstance::getInstance();
+    EXPECT_NE(first, otherNumber);
+    EXPECT_NE(first, otherType);
+    EXPECT_NE(otherNumber, otherType);
+    PlainInstance::resetInstance();
+    OtherNumberInstance::resetInstance();
+    OtherTypeInstance::resetInstance();
 }
 
 TEST(ThreadLocalLinux, PeekMakesNoInstance) {
@@ -95,15 +108,38 @@
     PlainInstance::resetInstance();
 }
 
+TEST(ThreadLocalLinux, ResetLeavesTheInstancesOfOtherClassesAlone) {
+    onAnotherThread([] {
+        PlainInstance::getInstance()->value = 7;
+        OtherNumberInstance::getInstance()->value = 8;
+        OtherTypeInstance::getInstance()->value = 9;
+        PlainInstance::resetInstance();
+        EXPECT_EQ(PlainInstance::peekInstance(), nullptr);
+        ASSERT_NE(OtherNumberInstance::peekInstance(), nullptr);
+        EXPECT_EQ(OtherNumberInstance::peekInstance()->value, 8);
+        ASSERT_NE(OtherTypeInstance::peekInstance(), nullptr);
+        EXPECT_EQ(OtherTypeInstance::peekInstance()->value, 9);
+    });
+}
+
 struct Counted {
     Counted() { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted() {
+        --alive;
+        if (std::this_thread::get_id() != owner) {
+            ++destroyedElsewhere;
+        }
+    }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
-    // Atomic, because destructors run on ending threads while the main thread reads the count.
+    // The thread on which the constructor ran. The destructor has to run there as well.
+    const std::thread::id owner = std::this_thread::get_id();
+    // Atomic, because destructors run on ending threads while the main thread reads the counts.
     static std::atomic<int> alive;
+    static std::atomic<int> destroyedElsewhere;
 };
 std::atomic<int> Counted::alive{0};
+std::atomic<int> Counted::destroyedElsewhere{0};
 
 TEST(ThreadLocalLinux, TheEndOfTheThreadDestroysItsInstance) {
     onAnotherThread([] {
@@ -120,6 +156,32 @@
         EXPECT_EQ(Counted::alive, 0);
     });
     // A second destruction at the thread's end would drive the count to -1.
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ThreadLocalLinux, TheEndOfTheThreadDestroysItsInstancesOfEveryClass) {
+    onAnotherThread([] {
+        ThreadLocalLinux<Counted, 1>::getInstance();
+        ThreadLocalLinux<Counted, 2>::getInstance();
+        ThreadLocalLinux<Counted, 3>::getInstance();
+        EXPECT_EQ(Counted::alive, 3);
+        ThreadLocalLinux<Counted, 2>::resetInstance();
+        EXPECT_EQ(Counted::alive, 2);
+    });
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::destroyedElsewhere, 0);
+}
+
+TEST(ThreadLocalLinux, TheEndOfTheThreadLeavesTheInstancesOfOtherThreadsAlone) {
+    using Instance = ThreadLocalLinux<Counted, 1>;
+    Counted* const mine = Instance::getInstance();
+    onAnotherThread([] {
+        Instance::getInstance();
+        EXPECT_EQ(Counted::alive, 2);
+    });
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Instance::peekInstance(), mine);
+    Instance::resetInstance();
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -169,6 +231,25 @@
     EXPECT_EQ(ComesBackOnce::destroyed, 2);
 }
 
+struct LeavesAnother {
+    // Makes an instance of another class, which only the end of the thread can destroy.
+    ~LeavesAnother() {
+        ThreadLocalLinux<Counted, 4>::getInstance();
+        ++destroyed;
+    }
+    static int destroyed;
+};
+int LeavesAnother::destroyed = 0;
+
+TEST(ThreadLocalLinux, AnInstanceMadeByAnotherClassWhileTheThreadEndsIsDestroyedAsWell) {
+    LeavesAnother::destroyed = 0;
+    onAnotherThread([] { ThreadLocalLinux<LeavesAnother, 1>::getInstance(); });
+    // Shows that the destructor ran at all; without it the count of 0 below would mean nothing.
+    EXPECT_EQ(LeavesAnother::destroyed, 1);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::destroyedElsewhere, 0);
+}
+
 struct FailsFirst {
     FailsFirst() {
         // Throws only on the first construction after failing is set, then clears the flag, so the
@@ -188,6 +269,20 @@
     EXPECT_EQ(Instance::peekInstance(), nullptr);
     EXPECT_NE(Instance::getInstance(), nullptr);
     Instance::resetInstance();
+}
+
+TEST(ThreadLocalLinux, AConstructorThatThrowsLeavesTheInstancesOfOtherClassesAlone) {
+    using Fails = ThreadLocalLinux<FailsFirst, 1>;
+    using Kept = ThreadLocalLinux<Counted, 1>;
+    FailsFirst::failing = true;
+    onAnotherThread([] {
+        Counted* const kept = Kept::getInstance();
+        EXPECT_THROW(Fails::getInstance(), std::runtime_error);
+        EXPECT_EQ(Fails::peekInstance(), nullptr);
+        EXPECT_EQ(Kept::peekInstance(), kept);
+        EXPECT_EQ(Counted::alive, 1);
+    });
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ThreadLocalLinux, TheConstructorRunsOnTheCallingThread) {
@@ -227,4 +322,31 @@
     EXPECT_EQ(right, 8);
 }
 
+TEST(ThreadLocalLinux, ThreadsThatHoldInstancesTogetherEachDestroyTheirOwn) {
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    // One promise for each thread, kept once that thread has made its two instances.
+    std::vector<std::promise<void>> ready(4);
+    std::vector<std::thread> threads;
+    threads.reserve(ready.size());
+    for (std::promise<void>& made : ready) {
+        threads.emplace_back([released, &made] {
+            ThreadLocalLinux<Counted, 1>::getInstance();
+            ThreadLocalLinux<Counted, 2>::getInstance();
+            made.set_value();
+            released.wait();
+        });
+    }
+    for (std::promise<void>& made : ready) {
+        made.get_future().wait();
+    }
+    EXPECT_EQ(Counted::alive, 8);
+    go.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::destroyedElsewhere, 0);
+}
+
 }  // namespace
